The deletion-after-publishing test repeats the same call for every refused path, and it states the number of refusals by hand in both a comment and the final check. A new refusal case therefore means correcting that number too. Make the refused cases easy to read and extend, with the expected number of log lines following from them. Keep every present case and check.

The test asks `delete_published` to remove one file that lies inside the material folder, and then makes four more calls that must all be refused. Those four calls differ only in the path and in the folder list, yet each one spells out the whole call. Further down, a hand-written `find` loop counts "已保留发布过的文件" in the log, and the result is compared with the literal `4u`. The comment above the loop repeats the same arithmetic in words: five deletions, one file gone, four refusals.

The weakness is that nothing ties the literal to the calls. Suppose someone adds a fifth refused path. Under the present lines `kept` becomes 5 while the check still expects 4, so the test fails although the program behaves correctly, and the comment is wrong as well. If the refused cases sit in an array, `std::size(refused)` becomes 5 together with the new entry. For today's four entries both versions expect exactly 4.

I put the refused cases in an array of pairs, each holding a path and its list of material folders, and run one loop over it. The folder list has to be part of the entry because the last case passes an empty list, while the other three pass `material`. A plain array of paths would push that case back out into a separate call, and the count would again need a manual correction. The successful deletion of `a.mp4` stays outside the array, since it is the one call that must not leave a refusal line. The order of the calls stays the same, and so do the remarks on the link, the ".." path and the task without a folder.

The counting loop moves into a small function in the anonymous namespace, so the test body says what it expects instead of how a substring is counted. The function keeps the same stepping: it searches again from `at + 1` until `npos`. A log without the phrase gives 0, and a log with the phrase on four lines gives 4, exactly as the present loop does. I considered comparing the log after each call, which would point at the case that failed. That would add a new expectation about when lines reach the file, and this change is only meant to simplify, so the single comparison at the end stays.

The three `fs::exists` checks stay as they are. They cannot be derived from the array without losing clarity, because `b.mp4` is reached through two spellings and `素材2.mp4` is also reached through two, so four entries stand for only two real files. What the test must keep pinning down is that `a.mp4` is gone, that both outside files survive all the calls, and that the log holds one line per refusal. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`, and the window's header includes both.

@@ -9,6 +9,13 @@
 namespace {
 
 using LegacyLoops = qv::testing::LegacyWindowFixture;
+
+// How many times `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -25,20 +32,20 @@
     Main w;
     const std::vector<std::string> material{(dir / "素材").string()};
     w.delete_published((dir / "素材" / "子" / "a.mp4").string(), material);
-    w.delete_published((dir / "别处" / "b.mp4").string(), material);
-    w.delete_published((dir / "素材" / "链接" / "b.mp4").string(), material);  // a link leading out
-    // The path passes through 素材 but its ".." leads back out, to the sibling file.
-    w.delete_published((dir / "素材" / ".." / "素材2.mp4").string(), material);
-    w.delete_published((dir / "素材2.mp4").string(), {});  // a task without a material folder
+    // Deletions that must be refused: the media path and the task's material folders.
+    const std::pair<fs::path, std::vector<std::string>> refused[] = {
+        {dir / "别处" / "b.mp4", material},
+        {dir / "素材" / "链接" / "b.mp4", material},  // a link leading out
+        // The path passes through 素材 but its ".." leads back out, to the sibling file.
+        {dir / "素材" / ".." / "素材2.mp4", material},
+        {dir / "素材2.mp4", {}},  // a task without a material folder
+    };
+    for (const auto& [media, folders] : refused) w.delete_published(media.string(), folders);
     EXPECT_FALSE(fs::exists(dir / "素材" / "子" / "a.mp4"));
     EXPECT_TRUE(fs::exists(dir / "别处" / "b.mp4"));
     EXPECT_TRUE(fs::exists(dir / "素材2.mp4"));
-    const std::string log = read("log.txt");
-    // Five deletions are asked for: one file goes, and each of the four refusals must leave its
-    // own line in the log.
-    size_t kept = 0;
-    for (size_t at = log.find("已保留发布过的文件"); at != std::string::npos; at = log.find("已保留发布过的文件", at + 1)) ++kept;
-    EXPECT_EQ(kept, 4u);
+    // Each refusal must leave its own line in the log.
+    EXPECT_EQ(occurrences(read("log.txt"), "已保留发布过的文件"), std::size(refused));
 }
 
 TEST(LegacyRepublish, VideoByItsSuffixOrElseImages) {
